The second list of `brevanto-cli --help` puts 47 options under the single heading "Verifica e uscita:". Winding data, the filter's inputs, output files, `--version` and the tuning's spreads follow one another without a break, so a user looking for one group has to read the whole list. Please list the options under a heading for each subject: the window's boxes, how the parts are made, the filter with emissions and losses, check and output, and tuning. The option lines themselves, their order, the usage lines and the other paragraphs should stay as they are.

`HelpText` prints two lists today. `OptionLines(true)` gives the rows for which `FillsWindow` is true, which are those of kind `Model` or `Box`, and `OptionLines(false)` gives everything else under "Verifica e uscita:". That two-way split is the cause of the problem: whatever does not fill a box of the window goes into the second list, whatever its subject.

The option table has grown well past what that split suits. The window's rows are 11, while the others are 47: ten for the parts as built, thirteen for the filter and the losses, eight for the band, the outputs, `--help` and `--version`, and sixteen for the tuning. Only the eight really match the heading "Verifica e uscita:".

The obvious first idea is to split further by `OptionKind`, since `FillsWindow` already does that. It does not work, because the winding data, the filter's inputs and the tuning's spreads are all `CheckInput`. Telling them apart by kind would need new kinds in the table's header, and the parser probably looks at the kind as well, so I would be changing the program's data model only to print headings.

What does separate the subjects is the position in the table. The `option` namespace already names where each block begins: `kBuildFirst`, `kFilterFirst`, `kBand` and `kTuningFirst`. So I describe a section by its first row and its heading, and let it run up to the first row of the next section, or to the end of `kOptions` for the last one. Storing only the start means that two sections can neither leave a gap nor overlap through a wrong end.

This choice also keeps the order of the option lines. The window's rows come first in the table, and the second list already walks the others in table order. Sections that are consecutive ranges therefore print the same rows in the same sequence, with a blank line and a heading inserted where the subject changes. Moving the tuning up beside the filter would arguably read better, but it would break the rule that the help follows the table, so I leave it last.

Take `--filo-l` as an example. Today it is the first line under "Verifica e uscita:", although it is the wire diameter of a coil. With the sections it is the first line under "Realizzazione di L e RFC, Q di C1 e C2:", and "Verifica e uscita:" begins with `--banda` instead.

Take `--scarto-rl` as a second example. Today it comes directly after the line of `--version`, with nothing to show that the subject has changed from program information to the transistor's spread. With the sections, the `--version` line closes "Verifica e uscita:", then come a blank line and "Taratura e tolleranze:", and `--scarto-rl` opens that list. The tag and the help text on its line are the same in both cases.

The help column must not move from one list to the next. `OptionLines` takes the width over the whole table and not over the rows it prints, and that matters more with five lists than with two, so I keep that loop and only bring its comment up to date. The widest tag, the one of `--distribuzione`, goes on setting the column for the boxes too.

The paragraph above the boxes is more than a title: it explains how the text is typed and gives the starting values of Ro, Lpar and Ls. I move it unchanged into the first section's heading, which may therefore span two lines. `HelpText` is then left with the introduction, the lists and the exit status. Each section begins with its own blank line, so the introduction has to end right after the sentence about the dashes, and the exit status keeps the blank line that its raw string already starts with.

Selecting by position loses one thing that selecting by kind gave for free: a `Box` row added in the wrong part of the table would have been listed with the boxes anyway. Now it would appear under a heading that says something else. I want that to fail at compile time, so `FillsWindow` becomes `constexpr` and serves a check over the sections. The first section must start at row 0, each section must hold at least one row, and the rows that fill the window must be exactly those of the first section. The table is `constexpr`, so a `static_assert` can do this at no cost at run time.

A new row still reaches the help without a change here, which the comment at the top promises. A row added inside a block is listed with that block, and one added after `--taratura` goes to the tuning's section. If it belongs to a new subject, someone has to add a section, and the comment should say that the place in the table decides. I reword it for that reason, and also because it speaks of two lists.

On the caller's side, the command line application writes the returned string to its output stream for the help action, and the signature of `HelpText` does not change. The manual page's check also goes through `--help`, according to the table's header. It probably looks for the options and not for the headings, and both the option lines and the heading "Verifica e uscita:" remain, but that check is worth reading before this goes in.

A test should pin down that the five headings appear once each and in order, and that a known option falls between the right two: `--filo-l` after the heading of the parts, `--filtro` after the filter's, `--json` after "Verifica e uscita:", and `--scarto-rl` after the tuning's. It should also check that each row's tag occurs at the start of exactly one line, in the order of `kOptions`, which would catch a row lost or printed twice. The compile-time check covers the boundaries of the sections, while the test covers what the user reads.

@@ -2,6 +2,8 @@
 #include "cli/help_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -11,10 +13,11 @@
 
 namespace {
 
-// Builds the --help text from kOptions: a synopsis wrapped to 92 columns, then two lists of
-// options, those that fill the window and the others, set between fixed paragraphs. The synopsis
-// and the lists walk the same table, so a new row reaches the help without a change here. The
-// batch option gets a usage line of its own because it does not combine with a single design.
+// Builds the --help text from kOptions: a synopsis wrapped to 92 columns, then the options listed
+// by subject, one list for each of kSections, set between fixed paragraphs. The synopsis and the
+// lists walk the same table, so a new row reaches the help without a change here; its place in the
+// table decides the list it is in. The batch option gets a usage line of its own because it does
+// not combine with a single design.
 constexpr std::string_view kProgram = "brevanto-cli";
 constexpr std::size_t kLineWidth = 92;
 
@@ -24,9 +27,46 @@
   return text;
 }
 
-bool FillsWindow(const OptionRow& row) {
+constexpr bool FillsWindow(const OptionRow& row) {
   return row.kind == OptionKind::Model || row.kind == OptionKind::Box;
 }
+
+// The options of one subject: the rows of kOptions from `first` up to the next section's first
+// row, or to the end of the table for the last section.
+struct Section {
+  std::size_t first;
+  std::string_view heading;  // printed above the list; each '\n' starts another line
+};
+
+// In the table's order, so that the lists together follow it too. The kind of a row cannot tell
+// the subjects apart: the parts, the filter and the tuning are all CheckInput.
+constexpr std::array<Section, 5> kSections{{
+    {option::kSeries,
+     "Caselle (il testo come lo si scrive nella finestra, anche vuoto o con il segno meno;\n"
+     "una casella non data tiene il testo d'avvio: Ro 50, Lpar 6, Ls 0):"},
+    {option::kBuildFirst, "Realizzazione di L e RFC, Q di C1 e C2:"},
+    {option::kFilterFirst, "Filtro dopo la rete, emissioni spurie e perdite:"},
+    {option::kBand, "Verifica e uscita:"},
+    {option::kTuningFirst, "Taratura e tolleranze:"},
+}};
+
+constexpr std::size_t SectionEnd(std::size_t section) {
+  return section + 1 < kSections.size() ? kSections[section + 1].first : kOptions.size();
+}
+
+// The sections start with the table, none is empty, and the first holds the rows that fill the
+// window and no others, as its heading says.
+constexpr bool SectionsFitTable() {
+  if (kSections[0].first != 0) return false;
+  for (std::size_t section = 0; section < kSections.size(); ++section) {
+    if (kSections[section].first >= SectionEnd(section)) return false;
+    for (std::size_t i = kSections[section].first; i < SectionEnd(section); ++i) {
+      if (FillsWindow(kOptions[i]) != (section == 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SectionsFitTable(), "kSections does not match the order of kOptions");
 
 // The synopsis of one design: every option but the batch and --help and --version, a pair
 // that goes together in one bracket.
@@ -79,17 +119,17 @@
   return tag + Spelled(row);
 }
 
-// One line per option, the help text in a column after the longest tag; a '\n' in the
-// help text continues in that column.
-std::string OptionLines(bool window) {
+// One line per option of kSections[section], the help text in a column after the longest tag;
+// a '\n' in the help text continues in that column.
+std::string OptionLines(std::size_t section) {
   std::size_t width = 0;
-  // The width is taken over the whole table, not just the rows printed now, so that the two lists
+  // The width is taken over the whole table, not just the rows printed now, so that all the lists
   // share one help column. Sizes count bytes, so tags line up only while they are ASCII.
   for (const OptionRow& row : kOptions) width = std::max(width, Tag(row).size());
   width += 2;
   std::string text;
-  for (const OptionRow& row : kOptions) {
-    if (FillsWindow(row) != window) continue;
+  for (std::size_t i = kSections[section].first; i < SectionEnd(section); ++i) {
+    const OptionRow& row = kOptions[i];
     const std::string tag = Tag(row);
     text += tag + std::string(width - tag.size(), ' ');
     for (const char c : row.help) {
@@ -97,6 +137,15 @@
       if (c == '\n') text += std::string(width, ' ');
     }
     text += "\n";
+  }
+  return text;
+}
+
+// Every section, its heading after a blank line and then its options.
+std::string OptionLists() {
+  std::string text;
+  for (std::size_t section = 0; section < kSections.size(); ++section) {
+    text += "\n" + std::string(kSections[section].heading) + "\n" + OptionLines(section);
   }
   return text;
 }
@@ -110,11 +159,7 @@
 "Calcola Vce e Ic", poi verifica la rete: adattamento nella banda, armoniche,
 sollecitazione dei componenti.
 Le opzioni si scrivono con due trattini (-h e -v anche con uno).
-
-Caselle (il testo come lo si scrive nella finestra, anche vuoto o con il segno meno;
-una casella non data tiene il testo d'avvio: Ro 50, Lpar 6, Ls 0):
-)" + OptionLines(true) +
-         "\nVerifica e uscita:\n" + OptionLines(false) + R"(
+)" + OptionLists() + R"(
 Stato d'uscita: 0 fatto; 1 un messaggio della finestra; 2 un errore d'uso;
 3 un file che non si può leggere o scrivere, o standard output o standard error
 che non accetta quanto vi si scrive.
